The test for another game's app says that every name and number comes from the options and none is the demo's, yet that app is assembled with a baseline called "Verdane 1", version 1. The test also never looks at the baseline. The other game should get a baseline with its own name, version and date, and the test should check it and the bundled files it names. Otherwise, demo values leaking into another game's app go unnoticed.

The `assemble` helper takes the bundle path, the game folder and extra `-D` options for names, but it writes the `BASELINE_ARGS` value itself: version 1, name "Verdane 1", date 2026-12-17. `CarriesAnotherGamesNames` goes through the same helper, so its app for the game under `examples/lumen/game` carries a baseline with the demo's name. The test then checks the launcher's file name, the icon and the property list, and stops there. Its leading comment promises that nothing is the demo's, and that is untrue of the baseline.

This weakens the test where it matters. If the packaging script ignored `BASELINE_ARGS` and used the demo's values, the test would still pass, because the demo's values are exactly what it passes in. With the present lines, `baseline.json` in "Lumen Lamp.app" should name "Verdane 1" at version 1, although the app itself is given `-DVERSION=3`. With the new lines, the options are `--version;3;--name;Lumen 3;--date;2026-11-05`, so the baseline has to say "Lumen 3", version 3 and that date. All three differ from the demo's, so a leak of any one of them fails a check.

I give `assemble` a last parameter, `baselineArgs`, whose default is the string it uses today. Calls that pass only a bundle and a game therefore still hand the script the same options. I could instead put a second `-DBASELINE_ARGS` into `names`, since those are inserted after the fixed one, but then the command would contain the option twice and the test would depend on which one CMake keeps. A parameter states the value once. The semicolons stay as they are, because the script presumably receives the options as a CMake list.

For the expected content, I run the publisher's tool on the same game folder with the same three options and compare its output with the bundled `baseline.json`. That covers the whole text, including the file list. Comparing two outputs of one tool does not by itself show that the tool honoured the options, so I also parse the baseline and compare `Version`, `Name` and `Date` with the literal values. `parseManifest` returns a `Result`, so the test has to assert success before it dereferences it, and it prints the error text if parsing fails.

The manifest also lets me check that the game in the bundle is the right one. For each entry, I hash the file below `Contents/Resources/game` and compare the digest with the entry's `H`. `slurp` gives an empty string for a file it cannot read, so a missing file shows up as a wrong hash, unless the entry itself describes an empty file. The failure message carries the entry's path. The game folder is now needed both for assembling and for the tool, so I keep it in one local, `game`, and the two cannot drift apart.

@@ -24,12 +24,14 @@
 const std::string sourceDir = TAMBLE_SOURCE_DIR;
 const std::string demoGame = sourceDir + "/examples/demo/game";
 
-// Assembles the app into `bundle` as the app-bundle target does (the demo's names unless others
-// are given as -D options).
-testing::Outcome assemble(const std::string& bundle, const std::string& game, std::vector<std::string> names = {}) {
+// Assembles the app into `bundle` as the app-bundle target does (the demo's names and baseline
+// unless others are given: names as -D options, the baseline as the tool's options with ";"
+// between them).
+testing::Outcome assemble(const std::string& bundle, const std::string& game, std::vector<std::string> names = {},
+                          const std::string& baselineArgs = "--version;1;--name;Verdane 1;--date;2026-12-17") {
   std::vector<std::string> command = {TAMBLE_CMAKE_COMMAND, "-DLAUNCHER=" TAMBLE_LAUNCHER_EXE, "-DPUBLISH=" TAMBLE_PUBLISH_EXE,
                                       "-DGAME_DIR=" + game, "-DBUNDLE=" + bundle,
-                                      "-DBASELINE_ARGS=--version;1;--name;Verdane 1;--date;2026-12-17"};
+                                      "-DBASELINE_ARGS=" + baselineArgs};
   command.insert(command.end(), names.begin(), names.end());
   command.push_back("-P");
   command.push_back(sourceDir + "/packaging/app_bundle.cmake");
@@ -85,14 +87,31 @@
   TempDir t;
   const std::string app = t / "Lumen Lamp.app";
   testing::writeFile(t / "icon.icns", "icns");
-  auto r = assemble(app, sourceDir + "/examples/lumen/game",
+  const std::string game = sourceDir + "/examples/lumen/game";
+  auto r = assemble(app, game,
                     {"-DAPP_NAME=Lumen Lamp", "-DAPP_ID=lumen", "-DBUNDLE_ID=com.example.lumen", "-DVERSION=3",
-                     "-DBUILD_VERSION=2", "-DICON=" + t / "icon.icns"});
+                     "-DBUILD_VERSION=2", "-DICON=" + t / "icon.icns"},
+                    "--version;3;--name;Lumen 3;--date;2026-11-05");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(slurp(app + "/Contents/MacOS/lumen"), slurp(TAMBLE_LAUNCHER_EXE));
   EXPECT_FALSE(std::filesystem::exists(app + "/Contents/MacOS/tamblewick"));
   EXPECT_EQ(slurp(app + "/Contents/Resources/Lumen Lamp.icns"), "icns");
   EXPECT_EQ(plistNames(app), "Lumen Lamp|Lumen Lamp|lumen|com.example.lumen|3|2|Lumen Lamp\n");
+
+  // The baseline is this game's too, and the files it names are the ones in the bundle.
+  auto m = testing::runProgram(
+      {TAMBLE_PUBLISH_EXE, "manifest", game, "--version", "3", "--name", "Lumen 3", "--date", "2026-11-05"});
+  ASSERT_EQ(m.status, 0) << m.err;
+  const std::string baseline = slurp(app + "/Contents/Resources/baseline.json");
+  EXPECT_EQ(baseline, m.out);
+  auto parsed = parseManifest(baseline);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ((*parsed)->Version, 3);
+  EXPECT_EQ((*parsed)->Name, "Lumen 3");
+  EXPECT_EQ((*parsed)->Date, "2026-11-05");
+  for (const auto& f : (*parsed)->Files) {
+    EXPECT_EQ(sha256Hex(slurp(app + "/Contents/Resources/game/" + f.P)), f.H) << f.P;
+  }
 }
 
 TEST(AppBundle, RefusesAGameTheLauncherWouldRefuse) {
